In the text block's details, the lines under the screen table that say whether each placed variable may be modified run on as one line, however long the description is. A long source label makes the measured details wider than the rectangle they are given, so on a narrow page the end of the line can be cut off. These lines should break at their spaces to fit the available width, and continuations should be recognisable. They need not be narrower than the table, and a rectangle without width should keep today's layout. Measuring and drawing must agree.

The details consist of a table and, below it, the lines from `VariableLines`, one per placed variable. `MeasureDetails` takes the larger of the table width and each line's `size.cx`, and it uses `rect` only for its position. `DrawDetails` likewise draws each line whole at `rect.left`. Neither function looks at `rect.Width()`, so a line grows as long as its text.

That text joins a resource sentence with the variable's description from `names`. For a value variable, the description probably carries the feeding block's number and its output label, so its length is outside this block's control. When it is long, the returned rectangle can extend past the one passed in. A printer page or a narrow view then has to clip the end of the line, and that end is the part that tells one variable from another.

I want the break to happen in one place that both functions use. The existing comment in `MeasureDetails` already warns that the two functions must step down by the same line height, and line breaks add a second thing that must match. If each function broke lines itself, they could drift apart and the text would run past the measured height. A shared `DetailLines` therefore returns the strings ready to draw, and both loops keep their measuring and stepping as they are.

`IDrawSurface` does offer `DrawTextInRect` with word-break and calculate flags, which looks like the shorter route. Its default implementation draws nothing and answers 0, however, so a surface that implements only the basic operations would lose these lines. `MeasureText` and `DrawText` are pure virtual, so every surface has them, and the present loops already depend on them. Breaking at spaces with `MeasureText` therefore works wherever the details work today.

The limit needs two rules. The table sets a minimum width for the details in any case, so breaking lines narrower than it would add height and save no width; the limit is therefore the larger of `rect.Width()` and the table width. A caller may also pass a rectangle that only gives a position, with a zero or negative width. I treat that as no limit, and such a caller gets the same lines as now.

Take a surface where every character is 6 units wide and 12 high, a table 200 wide, and a 50-character line whose last word starts after a space that follows the first 41 characters. With a rectangle 250 wide, the present code measures 300 for the line and returns a width of 300, and the line adds 14 to the height. With the limit at 250, the first 41 characters take 246 and fit, while the whole line does not. The last word, 8 characters long, moves to a second line with two leading spaces and takes 60. The returned width becomes 246, and the line adds 28 to the height.

Callers probably pass the measured rectangle on to `DrawDetails`, so the breaks have to survive that narrower width. In the example the second limit is 246: the first part still fits exactly, because the comparison is `<=`, and the next word still does not. This holds in general when no single word is too wide, because each part fits within the widest part and a word rejected at the larger limit is also rejected at the smaller one. A caller that measures with a page rectangle but draws with an empty one would get unbroken lines, so the call sites still have to be checked for that.

A word wider than the limit stays whole. Cutting inside a word would make a block label hard to read, and the measured width still reports the excess honestly, as it does now. If the wider measured rectangle is then used for drawing, the larger limit can only join parts together, so the text still fits the measured height. Runs of several spaces collapse only in a line that is actually broken; a line that fits is returned unchanged.

Up to four variables can be placed, so several broken lines may follow each other. Without a mark, a continuation could pass for the next variable. I indent continuations by two spaces inside the string itself, so the indent is measured and drawn like any other text and needs no separate offset in either loop.

A test should use a surface with fixed metrics and pin down four cases: a line that fits comes out unchanged, a long line gives an indented second part and the larger height, a rectangle of width 0 gives the same result as today, and a rectangle narrower than the table breaks at the table width. It should also draw into the measured rectangle and check that the last text ends within its bottom edge. The stored parameters and the table text are not involved.

@@ -31,6 +31,7 @@
 constexpr int kLegacyVersionCalibration = 65;
 constexpr int kDetailsFontPoints = 9;
 constexpr int kTableMargin = 1;
+constexpr int kContinuationIndent = 2;   // blanks before the further parts of a broken line
 
 }  // namespace
 
@@ -254,8 +255,8 @@
 
 namespace {
 
-// The lines under the table: one per placed variable, whether it may be
-// modified and its description.
+// The lines under the table, before they are broken to the width: one per
+// placed variable, whether it may be modified and its description.
 QStringList VariableLines(const CFctFbdText& block)
 {
     auto values = std::make_unique<ParamBlock>();
@@ -273,8 +274,51 @@
     return lines;
 }
 
+// Breaks a line at its spaces so that its parts fit the limit; 0 stands for no limit. The parts
+// after the first are indented, to tell them from the line of the next variable. A word wider than
+// the limit stays whole.
+QStringList WrapLine(k52::platform::IDrawSurface& dc, const QString& line, int limit)
+{
+    if (limit <= 0 || dc.MeasureText(line.toStdU16String()).cx <= limit)
+        return {line};
+    const QString indent(kContinuationIndent, QChar(u' '));
+    const QStringList words = line.split(QChar(u' '), Qt::SkipEmptyParts);
+    QStringList parts;
+    QString part;
+    for (const QString& word : words) {
+        if (part.isEmpty()) {
+            part = word;
+            continue;
+        }
+        const QString longer = part + u' ' + word;
+        if (dc.MeasureText(longer.toStdU16String()).cx <= limit) {
+            part = longer;
+        } else {
+            parts << part;
+            part = indent + word;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+// The lines under the table as they are drawn, broken to the width of the rectangle. The table
+// sets the least width of the details, so no line is broken narrower than it. A rectangle without
+// width gives only a position and breaks nothing.
+QStringList DetailLines(k52::platform::IDrawSurface& dc, const CFctFbdText& block,
+                        const k52::platform::SurfaceRect& rect, int tableWidth)
+{
+    const int limit = rect.Width() > 0 ? std::max(rect.Width(), tableWidth) : 0;
+    QStringList parts;
+    for (const QString& line : VariableLines(block))
+        parts += WrapLine(dc, line, limit);
+    return parts;
+}
+
 }  // namespace
 
+// The result may be handed to DrawDetails as its rectangle: its width holds the widest part, so
+// the lines break there at the same words, or less often when a single word exceeds the limit.
 k52::platform::SurfaceRect CFctFbdText::MeasureDetails(k52::platform::IDrawSurface& dc,
                                                        const k52::platform::SurfaceRect& rect)
 {
@@ -284,7 +328,7 @@
     const k52::platform::SurfaceSize table = fct::MeasureTextTable(dc, GetDetailsText(), kTableMargin, false);
     int width = table.cx;
     int height = table.cy;
-    for (const QString& line : VariableLines(*this)) {
+    for (const QString& line : DetailLines(dc, *this, rect, table.cx)) {
         const k52::platform::SurfaceSize size = dc.MeasureText(line.toStdU16String());
         width = std::max(width, size.cx);
         // DrawDetails steps down by the same line height plus 2; change both together, or the
@@ -302,7 +346,7 @@
     fct::DrawTextTable(dc, text, {rect.left, rect.top, rect.left + table.cx, rect.top + table.cy}, kTableMargin,
                        false);
     int top = rect.top + table.cy;
-    for (const QString& line : VariableLines(*this)) {
+    for (const QString& line : DetailLines(dc, *this, rect, table.cx)) {
         const std::u16string wide = line.toStdU16String();
         dc.DrawText(rect.left, top, wide);
         top += dc.MeasureText(wide).cy + 2;
